Patterns that list many words, such as an anchored choice of weekday names, produce an automaton whose table of two steps exceeds its size limit, so their searches advance one byte at a time. Much of that size is redundant: several states accept the same remaining text, and several byte classes behave alike in every state. When the two-step table would be too large, remove this redundancy within a bounded amount of extra build work, so that more such patterns get the faster search. Every verdict must stay as it is, and so must the set of patterns that are accepted.

The last steps of `run()` today are `literal_prefix()` and then `make_pairs()`, both applied to the automaton exactly as subset construction leaves it. `make_pairs()` computes `rows * row_size` and returns without building anything when the product is above `kMaxPairEntries`, which is 1 << 14, or 16384 entries. Nothing between construction and that check tries to make the automaton smaller, so a pattern that misses the limit because of redundant rows or columns is treated like one that is really large.

The row size makes this limit easy to miss. `shift` is the number of bits that a class number needs, and `row_size` is 1 << (2 * shift). With 16 classes `shift` is 4 and a row takes 256 entries, so 64 rows fit. With 17 classes `shift` becomes 5 and a row takes 1024 entries, so only 16 rows fit. One unnecessary class can therefore cost a factor of four.

Take the translated text `^(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday)\z`. The seven names use 15 distinct letters, each of which needs its own class. The other ASCII bytes form another class, and `classes()` always gives the bytes beyond ASCII a class of their own, which makes 17. By my count subset construction yields 43 states, since the names share their first letters where possible and share the final state. That is 43 * 1024 = 44032 entries, so `make_pairs()` returns early and `pairs_` stays empty.

Both factors contain redundancy. The other ASCII bytes and the bytes beyond ASCII lead to the dead state from every row of this automaton, so their two columns are identical, and joining them gives 16 classes. Many states also expect the same remaining text: after "mo" and after "su" only "nday" can follow, and after "mon", "tues" and "fri" only "day" can. Merging such states leaves 21 of the 43. The table then needs 21 * 256 = 5376 entries and fits comfortably.

The verdicts do not move. For "monday" the single steps follow six transitions and end in an accepting row. With `pairs_` present the same string takes three lookups and ends in the merged counterpart of that row, so it is still a match. For "monkey" the third letter leads to the state that waits for "day", and "k" leads to `kDead` from there in either table, so the result is still no match.

For the states I use Moore's partition refinement. Rows start out grouped by `accepts_at_end_`, and each round splits a group whose members lead to different groups for some class. The key of a row contains its previous group, so groups can only split, and an unchanged group count means that the partition is stable. A simpler pass that joins rows with literally equal contents would miss equivalent states that loop, for example a state that leads to itself on a letter and its twin that does the same with its own number.

Transitions below zero need care because they end a search with different results. In the key they keep their own negative values and never turn into a group number, so `kDead`, `kMatched` and `kBeyondAscii` stay distinct from each other and from all groups. Two states are joined only if they agree on where every search ends, including an undecided one. I deliberately do not turn a state that can never accept into `kDead`, because with characters beyond ASCII involved that could change an undecided answer into a definite one.

Classes are merged after states, since the order matters. Two columns may name different rows that turn out to be equivalent, and they become equal only once those rows share a number. The opposite dependency does not exist: dropping a duplicate column removes nothing that could tell two rows apart. When the pattern is wide, the column for bytes beyond ASCII holds only `kBeyondAscii`, and no ASCII class has that value, so that column stays separate.

A state is stored as the index of the first entry of its row, so both merges have to renumber. `merge_states()` writes each target as its group times the class count. `merge_classes()` converts a target with `to / n * count`: a transition to row 5 changes from 85 with 17 classes to 80 with 16. `start_` goes through the same conversion, and `classes_` is remapped for all 256 bytes. Negative targets are copied unchanged in both functions.

`literal_prefix()` stores a state in `after_prefix_`, and that number would be stale if the merging came later. I therefore call it last. It reads only `next_`, `classes_`, `class_count_` and `start_`, not the pair table, so moving it behind `make_pairs()` is safe. Equivalent states also have the same bytes leading to `kDead`, which means that it should find the same prefix text as before.

Refinement can be slow, because a long chain of states may need about one round per state. I count `next_.size()` entries per round and give up once the total would pass `kMaxMergeSteps`, set to 1 << 17. A partition that is not yet stable is too coarse to use, so giving up has to leave the rows alone, and the function returns before it writes anything. The class merge still runs in that case, because it is a single pass over the table and correct by itself.

I also do the merging only when the first `make_pairs()` leaves `pairs_` empty. Patterns whose table already fits then pay nothing extra, and I expect them to be the common ones. An empty `pairs_` can also mean that the start state already ends the search and there are no rows, hence the check that `start_` is not negative. Raising `kMaxPairEntries` instead would be a shorter change, but it would spend more memory on exactly the redundancy described here.

An automaton that is still too large after merging gets no pair table from the second attempt and continues with single steps over a smaller `next_`. The size limits during construction probably still refuse a pattern before merging starts, as they do today, and I leave that alone: accepting more patterns would be a separate decision. `build()` therefore still returns an automaton for the same patterns, and the verdicts that callers such as `pattern.cpp` rely on stay the same.

The table sizes are private, so a test has to pin down verdicts. With the weekday pattern it should check all seven names, a truncated name, a misspelled one such as "monkey", a name followed by an extra byte, the empty string and a string with a byte beyond ASCII. Strings of odd and even length both matter, because the two-step search finishes them differently. A second large alternation that contains a class such as `[^\x{2c}]` should confirm that a byte beyond ASCII still gives an undecided result where it does today.

@@ -2,7 +2,9 @@
 // text read into a tree (a small subset of the syntax ecma_translate.cpp
 // writes, everything else refused), the tree into a Thompson automaton, and
 // that into a deterministic one by subset construction, all of it up front,
-// so that a search is one table lookup per byte.
+// so that a search is one table lookup per byte. An automaton too large for
+// the table of two steps has its equivalent states and its byte classes
+// merged, which often makes room for that table after all.
 #include "pattern_dfa.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // The table of two steps is made when it has at most this many entries
 // (64 KB).
 const size_t kMaxPairEntries = 1 << 14;
+// Merging states reads at most this many transitions; an automaton that
+// needs more keeps its states as they are.
+const size_t kMaxMergeSteps = 1 << 17;
 
 // A set of characters as the automaton sees them: the ASCII ones exactly,
 // and whether any character beyond ASCII belongs to it.
@@ -315,8 +320,14 @@
         dfa->next_[d * dfa->class_count_ + c] = to;
       }
     }
-    literal_prefix(*dfa);
     dfa->make_pairs();
+    if (dfa->pairs_.empty() && dfa->start_ >= 0) {
+      // Too large for the table of two steps: shrink it and try once more.
+      merge_states(*dfa);
+      merge_classes(*dfa);
+      dfa->make_pairs();
+    }
+    literal_prefix(*dfa);  // last, since merging renumbers the states
     return dfa.release();
   }
 
@@ -347,7 +358,8 @@
   }
 
   // Bytes that every set treats alike share a class; the bytes beyond ASCII
-  // are the last class. True when some set holds characters beyond ASCII.
+  // are the last class (merge_classes() may join classes later). True when
+  // some set holds characters beyond ASCII.
   bool classes(PatternDfa& dfa) {
     std::map<std::vector<bool>, int> seen;
     bool wide = false;
@@ -417,6 +429,78 @@
     return row;
   }
 
+  // Merges the states that no further text tells apart, by Moore's partition
+  // refinement: rows are grouped by their verdict at the end of the string,
+  // then split until the rows of a group lead to the same groups. The ends
+  // below zero stay distinct, so every string keeps its verdict.
+  void merge_states(PatternDfa& dfa) const {
+    const int32_t n = dfa.class_count_;
+    const size_t rows = dfa.accepts_at_end_.size();
+    std::vector<int32_t> group(dfa.accepts_at_end_.begin(), dfa.accepts_at_end_.end());
+    std::vector<size_t> first;  // the first row of each group
+    size_t groups = 0, steps = 0;
+    for (;;) {
+      steps += dfa.next_.size();
+      if (steps > kMaxMergeSteps) return;
+      std::map<std::vector<int32_t>, int32_t> seen;
+      std::vector<int32_t> refined(rows);
+      first.clear();
+      for (size_t r = 0; r < rows; r++) {
+        std::vector<int32_t> key(1, group[r]);
+        for (int32_t c = 0; c < n; c++) {
+          const int32_t to = dfa.next_[r * n + c];
+          key.push_back(to < 0 ? to : group[to / n]);
+        }
+        const int32_t fresh = static_cast<int32_t>(first.size());
+        refined[r] = seen.insert(std::make_pair(key, fresh)).first->second;
+        if (refined[r] == fresh) first.push_back(r);
+      }
+      group.swap(refined);
+      if (first.size() == groups) break;  // nothing was split
+      groups = first.size();
+    }
+    if (groups == rows) return;
+    std::vector<int32_t> next;
+    std::vector<char> accepts;
+    for (size_t g = 0; g < groups; g++) {
+      for (int32_t c = 0; c < n; c++) {
+        const int32_t to = dfa.next_[first[g] * n + c];
+        next.push_back(to < 0 ? to : group[to / n] * n);
+      }
+      accepts.push_back(dfa.accepts_at_end_[first[g]]);
+    }
+    dfa.next_.swap(next);
+    dfa.accepts_at_end_.swap(accepts);
+    dfa.start_ = group[dfa.start_ / n] * n;
+  }
+
+  // Merges the byte classes that lead every state to the same place.
+  void merge_classes(PatternDfa& dfa) const {
+    const int32_t n = dfa.class_count_;
+    const size_t rows = dfa.accepts_at_end_.size();
+    std::map<std::vector<int32_t>, int32_t> seen;
+    std::vector<int32_t> merged(n), first;
+    for (int32_t c = 0; c < n; c++) {
+      std::vector<int32_t> column(rows);
+      for (size_t r = 0; r < rows; r++) column[r] = dfa.next_[r * n + c];
+      const int32_t fresh = static_cast<int32_t>(first.size());
+      merged[c] = seen.insert(std::make_pair(column, fresh)).first->second;
+      if (merged[c] == fresh) first.push_back(c);
+    }
+    const int32_t count = static_cast<int32_t>(first.size());
+    if (count == n) return;
+    std::vector<int32_t> next;
+    for (size_t r = 0; r < rows; r++)
+      for (int32_t k = 0; k < count; k++) {
+        const int32_t to = dfa.next_[r * n + first[k]];
+        next.push_back(to < 0 ? to : to / n * count);
+      }
+    dfa.next_.swap(next);
+    dfa.start_ = dfa.start_ / n * count;
+    for (int b = 0; b < 256; b++) dfa.classes_[b] = static_cast<unsigned char>(merged[dfa.classes_[b]]);
+    dfa.class_count_ = count;
+  }
+
   const std::vector<NfaState>& nfa_;
   const int start_;
   const std::vector<CharSet>& sets_;
@@ -434,6 +518,7 @@
   while ((1 << shift) < classes) shift++;
   const size_t rows = next_.size() / static_cast<size_t>(classes);
   const size_t row_size = size_t(1) << (2 * shift);
+  // Too large: pairs_ stays empty, which DfaBuilder::run() checks.
   if (rows * row_size > kMaxPairEntries) return;
   pairs_.assign(rows * row_size, int32_t(kDead));  // a copy: assign() takes a reference
   for (size_t r = 0; r < rows; r++)
